The main window tests do not notice when a button press starts no run. They press Compare or Synchronize and then wait until the program is not busy, which is already true if the press did nothing. They also say little about which commands are available when. With a list dialog open, only two of the disabled buttons are checked. The tests should prove that these presses really start a run, and that only Exit is available during a run or while a list dialog is open. Commands given past the buttons must then be refused. An unidentified computer's runs must be refused with a log line.

The tests here start a run in two steps: `press()` sends BM_CLICK to a button, and `wait_for_run()` pumps messages until `window.program().busy()` is false. The second step cannot tell a run that has ended from a run that never began. `pump_until` evaluates its condition before it dispatches anything, so an idle program satisfies the wait at once.

Take Synchronize in the small `synchronize` lambda that runs one computer after another. If the button were wired to nothing, `busy()` would be false after the press, `pump_until` would return true, and the ASSERT in `wait_for_run()` would pass. The test would go on to press Exit. A later comparison of folder contents would probably fail, but it would point at missing files rather than at a button that did nothing.

The second weakness concerns the enabled state. In the list dialog test, the open masks dialog is checked against `Command::kCompare` and `Command::kObjects`, and after it closes only against `Command::kCompare`. If Synchronize stayed enabled while the dialog was open, these lines would pass. They also say nothing about whether Exit is still available at that moment, although a person with a dialog open needs it.

I want one description of the whole button row instead of one boolean per button. A member `enabled()` of `Computer` returns the roles of the enabled buttons in a fixed order, separated by blanks. An idle window gives "masks objects compare synchronize exit", and a window with a run or a list dialog gives "exit". If Synchronize were wrongly left enabled, the result would be "synchronize exit", and the failed comparison would name the culprit by itself.

The alternative is a further EXPECT_FALSE for each missing button in each test. That needs five checks per state, and their failure output only shows one button's expression and value at a time, not the whole row. A string of ones and zeros would be shorter, but the reader would have to count positions. Role names cost a small table and can be read directly. I use roles rather than captions because the Exit button changes its caption during a run, and the expected value should not depend on that.

For runs I add a member `run(Command)`, which presses the button, asserts that the program is busy, expects only Exit to be enabled, waits, and then expects all five buttons to be enabled. The presses of Compare and Synchronize that were followed directly by `wait_for_run()` go through it. With the dead button from above, the new assertion on `busy()` fails immediately after the press.

That assertion must not depend on how fast the worker is. `Program::busy()` is documented as true from the start of the run until its thread is done, and the end of a run is handled by `run_ended()` on the interface thread. `run()` dispatches no posted message between the press and the two checks, so even a run whose work is over in a moment still counts as in progress there. For the same reason `enabled()` does not call `pump()`: pumping there could let the run end before its state is read.

The test that stops a run while a question waits can use `run()` as well. The question is answered from within the message pumping, and that now happens inside `run()`. The check on `seen` follows afterwards, unchanged. This also confirms that a stopped run gives the commands back, because `run()` compares the button row once more at its end.

Disabled buttons are only half of the protection. `Program` documents that its commands are refused while a run is in progress or a list dialog is open, and a caller that bypasses the button relies on exactly that. A small helper, `command_past_buttons()`, calls `open_masks()`, `open_objects()`, `compare()` and `synchronize()` directly on the program. Both situations need the same four calls, so they belong in one place.

With the masks dialog open, the stub's maker overwrites `open` whenever it makes another dialog. I keep the pointer from before the four calls and compare it afterwards, which shows that no second dialog was made, and I check that `busy()` is still false. After that the dialog closes and the existing check of the logged counters applies as before. The two single-button checks before the close and the one after it become comparisons of the whole row, so nothing they covered is lost.

The case during a run gets its own test, with a maker that counts the dialogs it makes. The test presses Compare, asserts that the program is busy, gives the four commands directly, and expects the count to stay at zero and only Exit to be enabled. It uses `press()` and `wait_for_run()` separately because the refused commands have to fall between them. Once the run has ended, the Objects button must open a dialog and bring the count to one. Without that last step, a program that refused everything for good would pass too.

An unidentified computer is a different kind of refusal. The name dialog test ends with `computer` at -1 and an empty status, but it does not try to start anything. The documentation of `compare()` and `synchronize()` says that they are refused with a log line in this state. So the buttons should stay enabled, no run should start, and the pane should show why. `run()` is the wrong tool here because it asserts the opposite, so this case uses plain `press()`.

To detect the log line without fixing its wording, I empty the pane with `clear_log()` before each press, assert that it is empty, and expect some text in it afterwards. Comparing the pane before and after the press would be weaker: if the pane were cleared on the way, two refusals with the same line could look as if nothing had been logged. The exact text belongs to the core, and I would rather not repeat a guess at it here.

One limit remains. An ASSERT inside a member function leaves only that function, so after a failure in `run()` the calling test continues and may report further errors. `wait_for_run()` already behaves this way, and the first message still names the real cause. The program itself does not change. The new expectations follow from its documented behaviour, but the whole window suite still has to be run under Wine to confirm them.

@@ -71,6 +71,46 @@
   }
   // Presses a button of the main window as a click does.
   void press(Command command) { SendMessageW(window.button(command), BM_CLICK, 0, 0); }
+  // What enabled() gives while nothing goes on, and during a run or while
+  // a list dialog is open.
+  static constexpr const wchar_t* kAllCommands = L"masks objects compare synchronize exit";
+  static constexpr const wchar_t* kExitOnly = L"exit";
+  // The roles of the buttons enabled now. Dispatches no message, so that a
+  // run in progress stays so.
+  std::wstring enabled() const {
+    struct Role {
+      Command command;
+      const wchar_t* name;
+    };
+    static constexpr Role kRoles[] = {{Command::kMasks, L"masks"},
+                                      {Command::kObjects, L"objects"},
+                                      {Command::kCompare, L"compare"},
+                                      {Command::kSynchronize, L"synchronize"},
+                                      {Command::kExit, L"exit"}};
+    std::wstring names;
+    for (const Role& role : kRoles) {
+      if (!IsWindowEnabled(window.button(role.command))) continue;
+      if (!names.empty()) names += L' ';
+      names += role.name;
+    }
+    return names;
+  }
+  // Gives the commands that need an idle window past their buttons.
+  void command_past_buttons() {
+    window.program().open_masks();
+    window.program().open_objects();
+    window.program().compare();
+    window.program().synchronize();
+  }
+  // Presses a button that starts a run and waits for the run's end; only
+  // Стоп can be pressed meanwhile.
+  void run(Command command) {
+    press(command);
+    ASSERT_TRUE(window.program().busy()) << "the button started no run";
+    EXPECT_EQ(enabled(), kExitOnly);
+    wait_for_run();
+    EXPECT_EQ(enabled(), kAllCommands);
+  }
   void wait_for_run() {
     ASSERT_TRUE(pump_until([&] { return !window.program().busy(); }));
   }
@@ -119,14 +159,11 @@
     // The first run takes the folder as it is; a change after it travels.
     // Compare scans the folder again, Synchronize works on the lists it
     // finds held.
-    ann.press(Command::kSynchronize);
-    ann.wait_for_run();
+    ann.run(Command::kSynchronize);
     world_.put(kAnn, "доклад.txt", "changed by Ann", kT0 + 10);
-    ann.press(Command::kCompare);
-    ann.wait_for_run();
+    ann.run(Command::kCompare);
     EXPECT_NE(ann.pane().find(w("Сравнение объектов со списками файлов")), std::wstring::npos);
-    ann.press(Command::kSynchronize);
-    ann.wait_for_run();
+    ann.run(Command::kSynchronize);
     EXPECT_EQ(world_.tree(world_.object_carrier(1)),
               (Tree{{"доклад.txt", entry_text("changed by Ann", kT0 + 10)}}));
 
@@ -183,19 +220,16 @@
     EXPECT_NE(ann.pane().find(w("Новый объект: 1\nДобавлено объектов синхронизации: 1")),
               std::wstring::npos);
 
-    ann.press(Command::kCompare);
-    ann.wait_for_run();
+    ann.run(Command::kCompare);
     EXPECT_NE(ann.pane().find(w("Первая обработка списка файлов на этом компьютере...")),
               std::wstring::npos);
-    ann.press(Command::kSynchronize);
-    ann.wait_for_run();
+    ann.run(Command::kSynchronize);
     ann.press(Command::kExit);
   }
   auto synchronize = [&](int c, const std::wstring& name) {
     Computer computer(world_, c);
     computer.start(name);
-    computer.press(Command::kSynchronize);
-    computer.wait_for_run();
+    computer.run(Command::kSynchronize);
     computer.press(Command::kExit);
     EXPECT_EQ(computer.window.hwnd(), nullptr);
   };
@@ -234,8 +268,7 @@
            std::to_wstring(ann.session->queue.running());
     click(box, IDNO);
   });
-  ann.press(Command::kSynchronize);
-  ann.wait_for_run();
+  ann.run(Command::kSynchronize);
   EXPECT_EQ(seen, L"Стоп|1|1|0");
   EXPECT_NE(ann.pane().find(w("Процесс прерван ") + std::wstring(60, L'#')), std::wstring::npos);
   EXPECT_EQ(text_of(ann.window.button(Command::kExit)), L"Выход");
@@ -392,6 +425,45 @@
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(ann.session->computer, -1);
   EXPECT_EQ(ann.text(IDC_MAIN_STATUS), L"");
+  // The buttons stay enabled; a run is refused with a line in the pane.
+  for (Command command : {Command::kCompare, Command::kSynchronize}) {
+    ann.window.clear_log();
+    ASSERT_EQ(ann.pane(), L"");
+    ann.press(command);
+    EXPECT_FALSE(ann.window.program().busy());
+    EXPECT_NE(ann.pane(), L"");
+    EXPECT_EQ(ann.enabled(), Computer::kAllCommands);
+  }
+}
+
+// During a run the commands are refused also when they are given past their
+// disabled buttons: no list dialog opens. After the run they work again.
+TEST_F(Win32MainWindow, CommandsAreRefusedDuringARunAndWorkAfterIt) {
+  world_.write_objects(world_.one_object());
+  world_.put(kAnn, "a.txt", "a", kT0);
+  ASSERT_EQ(world_.start_only(kAnn).started, StartResult::kReady);
+  int opened = 0;
+  Computer ann(world_, kAnn, [&](Command, HWND, Runs&, std::function<void()> closed) {
+    ++opened;
+    return std::make_unique<StubListDialog>(ChangeCounters{}, std::move(closed));
+  });
+  ann.start(L"");
+  EXPECT_EQ(ann.enabled(), Computer::kAllCommands);
+  // The run is in progress until its end is dispatched in wait_for_run().
+  ann.press(Command::kCompare);
+  ASSERT_TRUE(ann.window.program().busy());
+  ann.command_past_buttons();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(ann.window.list_dialog(), nullptr);
+  EXPECT_EQ(ann.enabled(), Computer::kExitOnly);
+  ann.wait_for_run();
+  EXPECT_EQ(ann.enabled(), Computer::kAllCommands);
+
+  ann.press(Command::kObjects);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ann.enabled(), Computer::kExitOnly);
+  ann.press(Command::kExit);
+  EXPECT_EQ(ann.window.hwnd(), nullptr);
 }
 
 // The list dialogs open through Маски and Объекты; while one is open the
@@ -410,13 +482,17 @@
   ann.start(L"Анна");
   ann.press(Command::kMasks);
   ASSERT_NE(open, nullptr);
-  EXPECT_FALSE(IsWindowEnabled(ann.window.button(Command::kCompare)));
-  EXPECT_FALSE(IsWindowEnabled(ann.window.button(Command::kObjects)));
+  EXPECT_EQ(ann.enabled(), Computer::kExitOnly);
+  // Past the buttons too: no second dialog and no run.
+  StubListDialog* const masks = open;
+  ann.command_past_buttons();
+  EXPECT_EQ(open, masks);
+  EXPECT_FALSE(ann.window.program().busy());
   open->close();
   EXPECT_NE(ann.pane().find(w("Удалено масок файлов: 1\nДобавлено масок файлов: 2")),
             std::wstring::npos);
   EXPECT_EQ(ann.window.list_dialog(), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(ann.window.button(Command::kCompare)));
+  EXPECT_EQ(ann.enabled(), Computer::kAllCommands);
 
   ann.press(Command::kObjects);
   ASSERT_NE(ann.window.list_dialog(), nullptr);
